The battle test for bonds takes the cabbage off the lawn and stops there, so nothing checks that a benched plant gets its bonds back when the player plants it again. Its text checks on the bond list are also never compared with the levels and order the bond system itself keeps. Extend the test so that the cabbage goes back from the bench to its place, and the list, the leaf bond's speed and colour, and the info panel are checked again. Where both plants are on the lawn and where the cabbage is benched, the list should also agree with the bond system. Keep every existing check.

The scenario ends with the cabbage on the bench. At that point the list has dropped to "绿叶 Lv. 1" and "射手 Lv. 1", both plants have an `addSpeed` of 0, and the cabbage's projectile fields match a fresh template. That covers a bond level falling, but not the same level rising again on plants that have already been through the effect once. A player who rearranges the lawn does this constantly, and an effect that keeps state on the plant could go wrong there, for example by staying at zero or by adding its bonus twice.

The second weakness is in what the list checks prove. `Shown` reads the text of the entries, so the expectations compare labels with literals. `BondDisplaySystem` keeps its own record: `BondLevel` counts the different plant kinds on the field that carry a bond, and `GetSortedBondsByLevel` gives the order the list should follow. An entry's `level` field is a third copy of the same number. If these drifted apart while the labels still looked right, the test would not notice.

I add a fixture helper, `Active`, that walks the sorted bonds and writes each as code, " Lv. " and the number from `BondLevel`, in the same format as `Shown`. It also expects each entry's `level` to equal that number. Comparing `Active()` with `Shown()` then checks membership, levels and order together. I keep the literal expectations beside it, because two sources that are wrong in the same way would still agree with each other.

With both plants on the lawn, `Shown()` gives 绿叶 at level 2, then 射手 and 投手 at level 1, and `Active()` has to give the same three strings in the same order. 射手 comes before 投手 because equal levels keep the order in which they became active. With the cabbage benched, both give only 绿叶 and 射手 at level 1. There I also pin `BondLevel("投手")` to 0 and `IsPlanted(cabbage)` to false, since registration on the field is what makes a plant count for its bonds.

The leaf checks are needed twice now: the `BondLy` behaviour on each plant, `addSpeed` at 0.15, the white name and the "2/4/6" thresholds. Copying the loop would leave two versions to keep in step, so I move those checks unchanged into `ExpectLeafAtLevelTwo`. A failure inside a shared helper reports the helper's line, so it takes a short text for `SCOPED_TRACE` that says which planting was being checked. It also looks up the leaf entry afresh on each call, so it does not depend on a pointer taken before the move.

For the return trip I drag from Bench 1 to Field 2-2, the same two places the earlier drag uses in the other direction. This needs no second purchase, so the test does not depend on how much sun is left. Planting a second plant of the same kind would also be worth testing, but it brings in the shop price and probably the merging rules, which belong in a scenario of their own.

On the present lines, the last `addSpeed` the test sees for both plants is 0.0. With the return trip, the value goes from 0.15 to 0.0 and back to 0.15. An effect that forgot to undo itself is already caught by the zero in the middle. One that failed to apply a second time would leave 0.0 at the end, and one that applied twice would give 0.30, and both of those now fail. I also check that the cabbage really stands on Field 2-2, so that a drag that missed is reported as such and not only as missing bonds.

The panel needs care, because a level change refills its labels without showing it. After the return I expect it still to be hidden, then click the top entry and expect 绿叶 at "Lv. 2". I make this click only once three entries are back, so the click position is the one already used with a list of that length. The error count stays as the last check and so covers the new steps too.

@@ -30,6 +30,29 @@
     }
     return shown;
   }
+
+  // The bonds the system holds, in its own order, written as Shown() writes the list.
+  static std::vector<std::string> Active() {
+    const BondDisplaySystem* system = BondDisplaySystem::Instance();
+    std::vector<std::string> active;
+    for (const auto& [code, entry] : system->GetSortedBondsByLevel()) {
+      EXPECT_EQ(entry->level, system->BondLevel(code)) << code;
+      active.push_back(code + " Lv. " + std::to_string(system->BondLevel(code)));
+    }
+    return active;
+  }
+
+  // The leaf bond at level 2, on the plants that carry it and in its entry.
+  static void ExpectLeafAtLevelTwo(const std::vector<GameObject*>& plants, const char* when) {
+    SCOPED_TRACE(when);
+    for (const GameObject* plant : plants) {
+      EXPECT_NE(dynamic_cast<IBondEffect*>(plant->GetComponent("BondLy")), nullptr) << plant->name;
+      EXPECT_FLOAT_EQ(plant->GetComponent<Plantsx>()->addSpeed, 0.15f) << plant->name << ": the leaf bond at level 2";
+    }
+    const BondItemUI* leaf = BondDisplaySystem::Instance()->displayedBonds.find("绿叶")->second.get();
+    EXPECT_EQ(leaf->nameText->color, (Color{1, 1, 1, 1})) << "level 2 reaches the leaf bond's white band";
+    EXPECT_EQ(leaf->thresholdsText->text, "2/4/6") << "the entry shows where its colour rises";
+  }
 };
 
 TEST_F(BondsInBattleTest, PlantsDraggedOntoTheLawnFillTheBondListAndAClickOpensABond) {
@@ -39,13 +62,8 @@
   GameObject* cabbage = Plant("cards/1005", "/Field/Field 2-2");
   ASSERT_NE(cabbage, nullptr);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"绿叶 Lv. 2", "射手 Lv. 1", "投手 Lv. 1"})) << "the risen bond leads";
-  for (GameObject* plant : {peaShooter, cabbage}) {
-    EXPECT_NE(dynamic_cast<IBondEffect*>(plant->GetComponent("BondLy")), nullptr) << plant->name;
-    EXPECT_FLOAT_EQ(plant->GetComponent<Plantsx>()->addSpeed, 0.15f) << plant->name << ": the leaf bond at level 2";
-  }
-  const BondItemUI* leaf = BondDisplaySystem::Instance()->displayedBonds.find("绿叶")->second.get();
-  EXPECT_EQ(leaf->nameText->color, (Color{1, 1, 1, 1})) << "level 2 reaches the leaf bond's white band";
-  EXPECT_EQ(leaf->thresholdsText->text, "2/4/6") << "the entry shows where its colour rises";
+  EXPECT_EQ(Active(), Shown());
+  ExpectLeafAtLevelTwo({peaShooter, cabbage}, "both planted for the first time");
 
   Jbuimanager* registry = Jbuimanager::Instance();
   GameObject* panel = registry->uiPanel.get();
@@ -75,6 +93,9 @@
 
   Drag(ScreenOf("/Field/Field 2-2"), ScreenOf("/Bench/Bench 1"));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"绿叶 Lv. 1", "射手 Lv. 1"})) << "the cabbage's bonds leave with it";
+  EXPECT_EQ(Active(), Shown());
+  EXPECT_EQ(BondDisplaySystem::Instance()->BondLevel("投手"), 0) << "no plant on the lawn carries it";
+  EXPECT_FALSE(PlantingSystem::Instance()->IsPlanted(cabbage));
   // Level 1 gives no speed; the pitcher bond left the lawn, so the benched cabbage has none of it either.
   EXPECT_FLOAT_EQ(peaShooter->GetComponent<Plantsx>()->addSpeed, 0.0f);
   EXPECT_FLOAT_EQ(cabbage->GetComponent<Plantsx>()->addSpeed, 0.0f);
@@ -82,6 +103,19 @@
   const PlantAttack* fresh = Resources::Load<GameObject>("plants/1005_1")->GetComponent<PlantAttack>();
   EXPECT_EQ(pitcher->hasExtraProjectiles, fresh->hasExtraProjectiles);
   EXPECT_EQ(pitcher->projectilesPerAttack, fresh->projectilesPerAttack);
+
+  // Back from the bench to its old place: the bonds return at the levels they had.
+  Drag(ScreenOf("/Bench/Bench 1"), ScreenOf("/Field/Field 2-2"));
+  EXPECT_EQ(PlantingSystem::PlantOn(GameObject::Find("/Field/Field 2-2")->transform()), cabbage);
+  EXPECT_TRUE(PlantingSystem::Instance()->IsPlanted(cabbage));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"绿叶 Lv. 2", "射手 Lv. 1", "投手 Lv. 1"})) << "they return with it";
+  EXPECT_EQ(Active(), Shown());
+  ExpectLeafAtLevelTwo({peaShooter, cabbage}, "the cabbage planted again");
+  EXPECT_FALSE(panel->activeSelf()) << "a level change does not open the panel";
+  Click({142, 146});  // the top entry
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(registry->nameText->text, "绿叶");
+  EXPECT_EQ(registry->levelText->text, "Lv. 2");
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
